When a chapter opens on a focus verse that the translation prints only inside a bridge, such as 17 within "16-17", nothing scrolls and the reader stays where the chapter opened. The chapter should scroll to the bridge that contains the verse, while an exact label still takes precedence.

focusVerseNow looks for the focus verse by comparing each verse's number with *m_focusVerse as strings. A verse's number is a label, and a bridge carries a label like "16-17". A request for "17" therefore equals no label in such a chapter, index stays -1, and the function returns. The text is on the page, but the reader is not taken to it. This matters most when the requested number comes from somewhere that does not know how this translation groups its verses.

I want the lookup to accept a bridge whose range contains the number. Splitting the label at the hyphen and comparing integers is safer than a prefix or substring test, which would find "1" in "16-17" and would miss "17" in "16-18". The helper needs nothing from the widget, so a free function beside withoutColors is enough. The same loop can do the search: it remembers the first bridge that fits, keeps going, and lets an exact label replace it and end the loop. That way an exact match wins even if it stands after a fitting bridge.

With labels "15", "16-17", "18" and focus verse "17", index is -1 today and nothing scrolls; with the range test, index becomes 1. Focus verse "18" gives 2 both before and after. Focus verse "40" still gives -1 and returns early. Labels without a hyphen, and labels or requests whose parts are not whole numbers, such as "16a", fail the range test, so they can match only exactly, as they do now. The comment above the early return has to mention bridges, because it currently speaks of the number alone.

A caller that checks whether the focus was applied will probably now see that it was for a verse inside a bridge, which is the intended difference. A test should pin down the first and last number of a bridge, a number just outside it, and an exact label that follows a bridge containing the same number.

@@ -29,6 +29,21 @@
 namespace ostrel {
 
 namespace {
+
+// Whether the label is a bridge ("16-17") whose range takes in the verse number.
+bool bridgeContains(const QString &label, const QString &number)
+{
+    const auto dash = label.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool wantedOk = false;
+    const int first = label.left(dash).toInt(&firstOk);
+    const int last = label.mid(dash + 1).toInt(&lastOk);
+    const int wanted = number.toInt(&wantedOk);
+    return firstOk && lastOk && wantedOk && first <= wanted && wanted <= last;
+}
 
 // The styles as far as they shape text: their colours set aside.
 ChapterTextStyles withoutColors(ChapterTextStyles styles)
@@ -362,8 +377,11 @@
             index = i;
             break;
         }
-    }
-    // No verse has the number: nothing scrolls, and nothing tries again.
+        // The first bridge around the number stands in, unless a later label is the number itself.
+        if (index < 0 && bridgeContains(m_verses[i].number, *m_focusVerse))
+            index = i;
+    }
+    // No verse has the number, alone or in a bridge: nothing scrolls, and nothing tries again.
     if (index < 0)
         return;
     // Let the layouts around learn the column's height, so that the scroll range is whole.
